stopEndsAStalledSend can fail on a busy machine although RelaySocket is right: if the test's stop comes late, the exchange may already have reached its time-out. The test should judge promptness only from a stop that came early, and still require one.

The test starts an exchange on a connection whose send buffer is full, waits until the waiter thread sleeps in poll, then clears keepWaiting and calls interrupt(). It always requires stalled.afterMs < tcpResponseTimeoutMs, and that time-out is 500 ms. Nothing checks when the stop was made. The main thread may notice the sleeping waiter, or get to run again, only when the time-out is almost over. The check then measures the scheduler instead of RelaySocket.

Suppose the stop is issued 480 ms after the start and the exchange ends by its own time-out at 500 ms. The present check compares 500 < 500 and fails. With the new condition, 480 is not below tcpResponseTimeoutMs / 2, which is 250, so that attempt leaves inTime false and another one follows. If the stop comes after 20 ms, inTime is true and the same afterMs check applies as today. I start sinceStart before the worker, so the exchange's own clock cannot be further along than the time I compare.

Raising the bound on afterMs would be simpler, but then an exchange that ignores the stop and merely times out would pass. Skipping the check after a late stop would let a run pass without proving anything. I therefore allow up to 20 attempts and finally require that one of them was in time. Each attempt builds its own socket pair and RelaySocket, because a send that timed out probably should not be trusted to leave the connection usable.

A failed QVERIFY in the helper returns only from the helper, so the loop has to look at QTest::currentTestFailed() and stop there. Otherwise a real failure would be repeated. Qt Test runs only slots without parameters as tests, so the helper can stay beside its test without running by itself. The check that the stalled exchange fails still applies to each attempt, whether its stop was early or late.

@@ -218,6 +218,21 @@
     // nothing and the send buffer is full) ends the exchange at once.
     void stopEndsAStalledSend()
     {
+        // A stop that comes once the time-out is half over shows nothing on a
+        // busy machine (the exchange may end by its time-out first): again.
+        bool inTime = false;
+        for (int attempt = 0; attempt < 20 && !inTime; ++attempt) {
+            stopOneStalledSend(inTime);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(inTime);
+    }
+
+    // One such stop, on a connection of its own; `inTime` tells whether it came
+    // early enough to judge. No test by itself, as it takes an argument.
+    void stopOneStalledSend(bool& inTime)
+    {
         int ends[2];
         QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
         const char filler[4096] = {};
@@ -227,14 +242,18 @@
         socket = std::make_unique<RelaySocket>(ends[0]);
         std::atomic<bool> keepWaiting{true};
         Outcome stalled;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         const std::unique_ptr<QThread> worker = startWaiter([&] { stalled = read(*socket, 0, &keepWaiting); });
         QTRY_VERIFY_WITH_TIMEOUT(threadWaitsInPoll(waiterName), 10000);
+        inTime = sinceStart.elapsed() < tcpResponseTimeoutMs / 2;
         keepWaiting = false;
         socket->interrupt();
         QVERIFY(worker->wait(5000));
         close(ends[1]);
         QVERIFY(!stalled.ok);
-        QVERIFY2(stalled.afterMs < tcpResponseTimeoutMs, qPrintable(QString::number(stalled.afterMs)));
+        if (inTime)
+            QVERIFY2(stalled.afterMs < tcpResponseTimeoutMs, qPrintable(QString::number(stalled.afterMs)));
     }
 
     void endedConnectionFailsTheExchange_data()
